The content check tests can miss wrong results. When they compare groups, a file listed twice in a group, or the same group listed twice, looks like a correct result. Members and confirmed keys that belong to no group go unnoticed there too. The member-order check accepts a repeated member, and the multi-threaded test takes its expected groups from the sampled grouping itself. A missing group can crash the copies case instead of failing it, and the stop test never says that the look-alike pair must stay unconfirmed. These mistakes should show up as test failures.

The weakness starts with the type the tests use to compare results. `Groups` is a `std::set` of `std::set<std::string>`, and `GroupsOf` inserts the full path of each member into the inner set. `CategoryMembers`, however, is a multimap from key to record pointer, so nothing in the data structure prevents the same record from being filed twice under one key. The set drops the second copy, and the comparison then succeeds on a result that a user would see as a file being its own duplicate.

A small example shows this. Suppose one key has the members `/x/a`, `/x/a` and `/x/b`. Today `GroupsOf` returns one group holding `/x/a` and `/x/b`, which equals the correct answer for two copies. With multisets it returns a group holding `/x/a` twice and `/x/b` once, which differs from the expected group, and the failure message prints the repeated path.

The outer container has the same flaw. If two keys, say parts 0 and 1 of one fingerprint, both hold `/x/a` and `/x/b`, the outer set keeps one of the two equal groups. A split that files its members under both the old key and a new one would pass. Making the outer container a multiset as well keeps both groups, so I change the alias as a whole and not just the inner type.

The second gap is that `GroupsOf` walks `groupSizes` and looks members up by key. A member filed under a key that `groupSizes` lacks is never visited, so leftovers of a dissolved group are invisible to the comparison. The same goes for `confirmedGroups`, which `GroupsOf` does not read at all. The declaration of `CategoryResult` describes those keys as the groups whose files were compared in full and hold the same bytes, so a confirmed key without a group contradicts it.

I considered folding stray members into the groups `GroupsOf` returns, by walking `members` instead of `groupSizes`. That would hide the opposite mistake: if the group size entry were lost while the members stayed, the returned groups would look complete. A separate helper, `StrayEntries`, that lists each stray member and each stray confirmed key as text keeps the two questions apart and gives a readable failure.

`GroupsOf` itself then expects that list to be empty. This way the tests that compare groups through it get the check without a call of their own. A non-fatal expectation is the right form here, because a fatal gtest assertion cannot be used in a function that returns a value, and because the group comparison that follows is still worth reporting.

I leave totals out of that shared expectation. `GroupsOf` also reads the sampled groups before the check has run, and I would rather not have a reading helper fix what the grouping writes into its totals. Repeated files, repeated groups and entries without a group are what the comparison loses today, and those are mistakes at any stage of a scan.

The member-order check in the multi-threaded test has a related mistake. Each `std::find` starts at `at`, the position where the previous member was found, and not one past it. If the sampled order is r1, r2, r3 and a part lists r1, r1, the second search finds r1 at the same position and the assertion passes. Advancing `at` after each match makes the second search start at r2, reach the end and fail, while a correct part such as r1, r3 still passes because skipped records are allowed. The comment above the search has to say this too.

The reference result in that test needs more than a change of type. It splits each sampled group by content, so it can contain only what the grouping delivered. If three copies with one extension exist but the sampled group holds two of them, the present reference expects two and the loss goes unnoticed. Worse, once repeated files count, a file repeated by the grouping would be repeated in the reference as well.

I therefore build the reference from `paths`, the files the test wrote. Two files belong together exactly when their extension and bytes match; equal bytes imply equal size, and the sampled fingerprint should depend only on the bytes, so copies should always meet in one sampled group. The extension must be part of the key, since `f1.a` and `f2.b` with the same bytes are not grouped by the engine. With three copies on disk, the new reference expects all three. The existing assertion that the reference differs from the sampled groups keeps its purpose.

In the copies case, `other.groupSizes.begin()->first` is read straight after a non-fatal comparison. If the check wrongly dissolved the pair, the comparison would record a failure and the next statement would dereference the end iterator of an empty map, which is undefined behaviour and probably a crash. A fatal assertion that there is exactly one group turns this into an ordinary failure, and the confirmation check after it stays as it is.

The stop test checks that the 300,000-byte group is confirmed, but it is silent about the look-alikes. The preceding comparison expects the groups to be as sampled, which means the pair of 200,000-byte files still stands together. The content check's contract says that unfinished groups are not listed as confirmed, so that pair must not be marked. Today a wrong mark on it would be noticed only through the counts; a direct expectation names the actual mistake.

The reading helpers now carry real logic, so they deserve a test of their own. It builds a small result by hand with two records and checks four situations: a sound pair, a record filed twice under one key, the same pair under two keys, and a member plus a confirmed key without a group. The last one asks `StrayEntries` directly, because `GroupsOf` would rightly record a failure. Without this test, a later return to plain sets would weaken the comparisons while everything stayed green.

None of this asks anything new of the engine beyond what its declarations promise. The brace-enclosed expectations such as `Groups{{a, b}}` keep compiling, since a multiset takes the same initializer lists as a set, and `GroupKey` is already ordered, so lookups in `groupSizes` need nothing more. What remains to be confirmed is a run of the suite, mainly for the reference built from all files, as it is the strictest of the new expectations.

@@ -36,7 +36,9 @@
 
 namespace {
 
-using Groups = std::set<std::set<std::string>>;  // each group as its files' full paths
+// Each group as its files' full paths. Multisets, so that a file filed twice in a group, or a
+// group that is there twice, does not compare equal to the right result.
+using Groups = std::multiset<std::multiset<std::string>>;
 
 // The same size and seed give the same bytes, so two calls make copies and each case is rebuilt
 // identically on every run; each byte keeps the low 8 bits of one 32-bit draw.
@@ -55,13 +57,32 @@
   return text.str();
 }
 
-// Builds one set of full paths per key in groupSizes, taking its members from the multimap by
-// equal_range, so comparisons ignore category, key and member order.
+// Lists the entries that belong to no group: members filed under a key that groupSizes lacks, and
+// confirmed keys that groupSizes lacks. Empty when the parts of `results` fit together.
+std::vector<std::string> StrayEntries(const CategoryResults& results) {
+  std::vector<std::string> strays;
+  for (const CategoryResult& category : results.categories) {
+    for (const auto& [key, record] : category.members) {
+      if (!category.groupSizes.contains(key)) strays.push_back("member " + record->FullPath());
+    }
+    for (const GroupKey& key : category.confirmedGroups) {
+      if (!category.groupSizes.contains(key)) {
+        strays.push_back("confirmed key of size " + std::to_string(key.size));
+      }
+    }
+  }
+  return strays;
+}
+
+// Builds one multiset of full paths per key in groupSizes, taking its members from the multimap by
+// equal_range, so comparisons ignore category, key and member order. Entries that no key in
+// groupSizes leads to would be missed here, so they fail the test at once.
 Groups GroupsOf(const CategoryResults& results) {
+  EXPECT_EQ(StrayEntries(results), std::vector<std::string>{});
   Groups groups;
   for (const CategoryResult& category : results.categories) {
     for (const auto& [key, size] : category.groupSizes) {
-      std::set<std::string> group;
+      std::multiset<std::string> group;
       auto [begin, end] = category.members.equal_range(key);
       for (auto it = begin; it != end; ++it) group.insert(it->second->FullPath());
       groups.insert(group);
@@ -141,6 +162,8 @@
       EXPECT_EQ(CandidateFileCount.load(), 0);
     } else {
       EXPECT_EQ(GroupsOf(results), (Groups{{a, b}}));
+      // Fatal, because the next line reads the first group.
+      ASSERT_EQ(other.groupSizes.size(), 1u);
       EXPECT_TRUE(other.IsConfirmed(other.groupSizes.begin()->first));
       EXPECT_EQ(other.totals.byteTotal, 2 * static_cast<int64_t>(c.size));
       EXPECT_EQ(CandidateFileCount.load(), 1);
@@ -292,6 +315,9 @@
       confirmed += other.IsConfirmed(key) ? 1 : 0;
       if (size == 300'000) {
         EXPECT_TRUE(other.IsConfirmed(key)) << "the largest group comes first";
+      }
+      if (size == 200'000) {
+        EXPECT_FALSE(other.IsConfirmed(key)) << "the look-alikes do not hold the same bytes";
       }
     }
     EXPECT_GT(confirmed, 0);
@@ -398,16 +424,17 @@
   Groups sampled = GroupsOf(results);
   int64_t candidatesBefore = CandidateFileCount.load();
 
-  // What a full comparison finds inside each sampled group.
+  // What a full comparison finds among all the files written.
   Groups expected;
-  // The reference result: each sampled group split by full content, keeping only contents held by
-  // two or more files.
-  for (const std::set<std::string>& group : sampled) {
-    std::map<std::string, std::set<std::string>> byContent;
-    for (const std::string& path : group) byContent[Slurp(path)].insert(path);
-    for (const auto& [content, files] : byContent) {
-      if (files.size() >= 2) expected.insert(files);
-    }
+  // The reference result: the files parted by extension and full content, keeping only contents
+  // held by two or more files. It does not start from the sampled groups, so a file that the
+  // grouping lost or repeated shows up as a difference.
+  std::map<std::pair<std::string, std::string>, std::multiset<std::string>> byContent;
+  for (const std::string& path : paths) {
+    byContent[{std::filesystem::path(path).extension().string(), Slurp(path)}].insert(path);
+  }
+  for (const auto& [content, files] : byContent) {
+    if (files.size() >= 2) expected.insert(files);
   }
   ASSERT_NE(expected, sampled) << "the tree should hold files that only look alike";
 
@@ -432,10 +459,11 @@
     const std::vector<const FileRecord*>& before = orderBefore.at(GroupKey{key.fingerprint, size});
     auto at = before.begin();
     for (const FileRecord* member : members) {
-      // Each search starts where the last member was found, so a part's members must appear in
-      // their old order, with dropped files skipped.
+      // Each search starts just after the last member found, so a part's members must appear in
+      // their old order and none of them twice, with dropped files skipped.
       at = std::find(at, before.end(), member);
       ASSERT_NE(at, before.end()) << member->FullPath();
+      ++at;
     }
     files += static_cast<int64_t>(members.size());
     bytes += size * static_cast<int64_t>(members.size());
@@ -452,6 +480,43 @@
   EXPECT_EQ(ConfirmedByteTotal.load(), ConfirmByteTotal.load());
 }
 
+// The tests above rest on GroupsOf and StrayEntries, so these must not hide a broken result.
+TEST(GroupsOf, ShowsRepeatedFilesAndStrayEntries) {
+  FileRecord a, b;
+  a.folder = b.folder = "/x/";
+  a.name = "a";
+  b.name = "b";
+  const std::string pathA = a.FullPath(), pathB = b.FullPath();
+  const GroupKey key{7, 100, 0}, secondKey{7, 100, 1};
+  CategoryResults sound;
+  CategoryResult& pair = sound[Category::Other];
+  pair.groupSizes.emplace(key, 100);
+  pair.members.emplace(key, &a);
+  pair.members.emplace(key, &b);
+  pair.confirmedGroups.push_back(key);
+  EXPECT_EQ(GroupsOf(sound), (Groups{{pathA, pathB}}));
+
+  // One record filed twice under the same key.
+  CategoryResults repeated = sound;
+  repeated[Category::Other].members.emplace(key, &a);
+  EXPECT_EQ(GroupsOf(repeated), (Groups{{pathA, pathA, pathB}}));
+
+  // The same pair under two keys.
+  CategoryResults doubled = sound;
+  CategoryResult& twice = doubled[Category::Other];
+  twice.groupSizes.emplace(secondKey, 100);
+  twice.members.emplace(secondKey, &a);
+  twice.members.emplace(secondKey, &b);
+  EXPECT_EQ(GroupsOf(doubled), (Groups{{pathA, pathB}, {pathA, pathB}}));
+
+  // A member and a confirmed key whose group is not there.
+  CategoryResults stray = sound;
+  stray[Category::Other].members.emplace(secondKey, &a);
+  stray[Category::Other].confirmedGroups.push_back(secondKey);
+  EXPECT_EQ(StrayEntries(stray),
+            (std::vector<std::string>{"member " + pathA, "confirmed key of size 100"}));
+}
+
 TEST(ScanProgressFraction, TheWalkThenTheCheckMoveItOnToNinetyNinePercent) {
   struct Case {
     int64_t scanned, toConfirm, confirmed, expected;
